The first and last point dates in the report header follow the same rule for what counts as filled in, but that rule is written out twice in different forms. State it once so the two rows cannot drift apart. The printed texts must stay as they are.

FirstDateText and LastDateText answer the same question from opposite ends of doc.PointDates(): which is the nearest date that is not blank, trimmed, or NotGiven() when there is none. The first uses a range-based for, the second an index that counts down with i-- > 0. Each trims a matching entry twice, once to test it and once to return it, and each has its own fallback. If someone later changes what counts as a filled-in date, they have to change both loops, and missing one would make the two header rows disagree.

The only real difference is the direction, so I put the rule in a small function template that takes a pair of iterators. FirstDateText passes cbegin() and cend(), and LastDateText passes crbegin() and crend(). The reverse iterators also replace the countdown index, which takes a second look to verify. Reversing a copy of the list would allow a plain function, but it would copy the whole list of point dates to find one entry. OrNotGiven already trims and falls back, but it handles one text and cannot tell a search to continue past a blank one. The new helper belongs beside it in the same unnamed namespace, because both produce header texts with the same fallback.

Take the dates "", " 05.01.2024 ", "07.01.2024" and "  ". Today FirstDateText gives "05.01.2024" and LastDateText gives "07.01.2024", and the shared search gives the same two texts. With an empty list or only blank entries, both functions return NotGiven() before and after. With a single filled-in date, both return that date.

PointDates() returns a reference to the document's own list, so both iterators of a pair come from the same container and stay valid during the search. The signatures do not change, so the report assembler, which calls both functions, needs no change. A test should pin down blank entries at both ends, surrounding spaces, a single date, and a list without any date.

@@ -53,6 +53,18 @@
         const QString trimmed = text.trimmed();
         return trimmed.isEmpty() ? NotGiven() : trimmed;
     }
+
+    // The first date that is filled in on the way from it to end.
+    template <typename Iterator>
+    QString FirstFilledDate(Iterator it, Iterator end)
+    {
+        for (; it != end; ++it) {
+            const QString date = it->trimmed();
+            if (!date.isEmpty())
+                return date;
+        }
+        return NotGiven();
+    }
 }
 
 QString MeasuredParameterText(const MeasurementDocument& doc)
@@ -75,19 +87,14 @@
 
 QString FirstDateText(const MeasurementDocument& doc)
 {
-    for (const QString& date : doc.PointDates())
-        if (!date.trimmed().isEmpty())
-            return date.trimmed();
-    return NotGiven();
+    const QStringList& dates = doc.PointDates();
+    return FirstFilledDate(dates.cbegin(), dates.cend());
 }
 
 QString LastDateText(const MeasurementDocument& doc)
 {
     const QStringList& dates = doc.PointDates();
-    for (qsizetype i = dates.size(); i-- > 0;)
-        if (!dates[i].trimmed().isEmpty())
-            return dates[i].trimmed();
-    return NotGiven();
+    return FirstFilledDate(dates.crbegin(), dates.crend());
 }
 
 QString DocumentFileText(const MeasurementDocument& doc)
